The flashing tests compare the bytes of a successful flash and its closing log lines, but they do not follow the progress bar while the packets go out. A bar that stood still and then jumped to the end would pass unnoticed. Successful flashes should also be checked for the percentages the bar shows, in order, from 0 to 100. A flash stopped with the close button also needs a case: once the port is open again, the next flash must send the whole image from its first packet, with the bar starting again at 0.

The user watches the progress bar during a flash, yet the shared check for a good flash, `flashesWhole`, hardly deals with it. It compares the bytes that reach the board with `expectedPackets(image)` and then calls `expectEnd` with the success line. `flashImage` does the same for its table of sizes and adds a timing measurement. `expectEnd` probably looks at the bar's final value, but a final value says nothing about how the bar got there.

A concrete input shows the gap. For the 33-byte image the board receives two packets, 80 bytes, and `flashImage` compares `wire.size()` with `packets * 40`. If the bar went from 0 straight to 100, that comparison would still hold, and so would the packet comparison that follows it. With the bar recorded, the expected values are 0, 96 and 100, because 32 of 33 bytes is 96 percent in whole numbers. A bar that skipped 96 would then fail the test.

The flasher announces its progress once at the start with 0 and again after every packet, so the order of the bar's values is determined by the image size alone. That lets me compare the whole sequence instead of sampling the bar at some moment. Sampling would depend on when the test happens to look, and a short image passes through its values within a few milliseconds.

To record the values I use `QSignalSpy` on `QProgressBar::valueChanged`. It comes with the Qt Test library that these tests already use, and it stores the arguments of each emission. I could connect to the flasher's own signal instead, but that would check the flasher and not what the window shows. These tests take the user's side, so the bar is the right thing to observe.

`valueChanged` is emitted only when the value differs from the previous one, and the expected sequence has to allow for that. `expectedProgress` therefore starts at 0, advances by 32 image bytes per packet, limits the last step to the image size, and leaves out a percentage equal to the one before it. For the images used here most packets move the bar by at least one percent, but a large image would have many packets per percent, and the helper covers that too.

The initial 0 also needs some thought. It is recorded only if the bar stands somewhere else when the flash begins. In a new window the bar probably starts at a non-zero design value, and after a successful flash it stands at 100, so the reset is seen in both situations. After the stopped flash in the new case the bar stands at 20 or more, so the reset is seen there as well.

In `flashesWhole` the spy is created before the button is clicked, and the comparison comes after the byte comparison. If the packets are wrong, the test reports that first, and the bar is only examined once the bytes are right. Every test that already goes through this helper gains the check without a change of its own. In `flashImage` the spy is created before the timer starts, so setting it up does not count towards the measured time. For 1000 bytes the sequence begins 0, 3, 6, 9, 12, 16 and ends 99, 100.

The second gap is what happens after an interrupted flash. A user who presses the close button half-way will open the port again and flash once more. If the flash went on from the old position, or the bar did, the board would hold an incomplete image while the window looked normal. `flashTwice` comes just before the place where I put the new case, and its last step is a second flash after a completed one, which does not cover this situation.

For that case I choose a 2000-byte image. It makes 63 packets, or 2520 bytes on the wire, which should fit in the pty while nobody reads it, so no draining thread is needed and the test can compare the actual bytes. Waiting until the bar reaches 20 means 13 packets, since 416 of 2000 bytes is 20 percent. That leaves 50 packets to go, each followed by a pause of at least a millisecond, so the close lands during the flash. The test also checks `isFlashing` before it presses the button.

After the close, the log should hold the failure line, the count of bytes sent and the closing notice, so I expect three lines and parse the second with `bytesReportedSent`. The board must have received exactly the packets that this count stands for, which are the first `sentBytes / 32 * 40` bytes of the expected wire form. Reading them at this point also empties the line, so that nothing from the first flash can mix with the second one. The bar's values up to the stop must be the beginning of the full sequence. I take that beginning with `mid`, because an unexpectedly long recording should fail the comparison and not trip an assertion in `first`.

The port is then opened through its own button, as a user would do it. I wait for `serialPortInst->isOpen()` with `processEventsUntil` instead of assuming that the click has finished the work. The selector should still hold the same port after the close. Whatever lines opening writes to the log are read and dropped, because `expectEnd` compares the new lines as a whole. `flashesWhole` then covers the rest: all 63 packets from offset zero, the bar from 0 to 100, and the success line alone.

The new case loads its own image, as its neighbours do, so its position after `flashTwice` should not disturb the tests that follow. It must not come before the cases that need a process with no image loaded, and it does not. The comment at the top of the file lists what the three helpers check together, so it has to mention the bar's values as well.

@@ -3,7 +3,8 @@
  * reading both its log and the bytes that reach the board end of a PtyConsole. Images are written
  * into a temporary directory and handed to the window through a replaced file chooser.
  * flashAndCollect, expectEnd and flashesWhole together check one flash: every 40-byte packet on
- * the wire, the closing log lines and their colour, and that nothing more follows. The loaded
+ * the wire, every value the progress bar shows, the closing log lines and their colour, and that
+ * nothing more follows. The loaded
  * image stays from one console to the next, so test order matters. Each 40-byte packet carries 32
  * bytes of image.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -46,6 +48,7 @@
     void flashImage_data();
     void flashImage();
     void flashTwice();
+    void flashStartsOverAfterStop();
     void refusedOpenKeepsImage_data();
     void refusedOpenKeepsImage();
     void packetFailsToGoOut_data();
@@ -99,6 +102,28 @@
     return widget<QProgressBar>(console.window(), "progressBar_flash");
 }
 
+// The values the bar took, in order, from a spy on its valueChanged signal.
+QList<int> shownValues(const QSignalSpy &barSpy)
+{
+    QList<int> values;
+    for (qsizetype i = 0; i < barSpy.size(); ++i)
+        values.append(barSpy.at(i).constFirst().toInt());
+    return values;
+}
+
+// The values the bar must take over a whole flash: 0, then the integer percentage after every
+// packet. The bar signals changes only, so a percentage equal to the last one is left out.
+QList<int> expectedProgress(qsizetype imageSize)
+{
+    QList<int> values { 0 };
+    for (qsizetype at = 0; at < imageSize; at += 32) {
+        const int percent = int(qMin(at + 32, imageSize) * 100 / imageSize);
+        if (percent != values.constLast())
+            values.append(percent);
+    }
+    return values;
+}
+
 // Everything the board received for one flash, and whatever followed it.
 QByteArray flashAndCollect(PtyConsole &console, qsizetype expectedBytes)
 {
@@ -130,7 +155,9 @@
     // expectedPackets gives the whole wire form of the image, and its size is how many bytes
     // everythingSent waits for.
     const QByteArray packets = expectedPackets(image);
+    const QSignalSpy barSpy(progressBar(console), &QProgressBar::valueChanged);
     QCOMPARE(flashAndCollect(console, packets.size()).toHex(' '), packets.toHex(' '));
+    QCOMPARE(shownValues(barSpy), expectedProgress(image.size()));
     expectEnd(console, { successLine });
 }
 
@@ -307,11 +334,14 @@
     const QByteArray image = patternImage(size, size);
     load(console, QStringLiteral("image-%1.bin").arg(size), image);
 
+    const QSignalSpy barSpy(progressBar(console), &QProgressBar::valueChanged);
     QElapsedTimer timer;
     timer.start();
     const QByteArray wire = flashAndCollect(console, packets * 40);
     const qint64 flashNs = timer.nsecsElapsed();
     QCOMPARE(wire.size(), packets * 40);
+    // 33 bytes show 0, 96 and 100: the bar moves with each packet, not only at the end.
+    QCOMPARE(shownValues(barSpy), expectedProgress(size));
     QCOMPARE(splitPackets(wire), splitPackets(expectedPackets(image)));
     // The first packet's eight leading bytes are fixed, and its offset field is zero.
     QCOMPARE(wire.left(8).toHex(' '), QByteArray("a6 a6 78 78 00 00 00 00"));
@@ -340,6 +370,43 @@
     QCOMPARE(console.everythingSent(2 * 40).toHex(' '), expectedPackets(image).toHex(' '));
     expectEnd(console, { successLine });
     // A second, separate flash of the same image still succeeds after the ignored press.
+    flashesWhole(console, image);
+}
+
+// A flash stopped by the close button is not taken up where it ended: the next one sends the
+// image from its first packet, and the bar starts again at 0.
+void TestFlashing::flashStartsOverAfterStop()
+{
+    // 63 packets, or 2520 bytes on the wire: enough to stop on the way, and little enough for the
+    // pty to hold until the test reads it.
+    constexpr int imageSize = 2000;
+    PtyConsole console;
+    const QByteArray image = patternImage(imageSize, 8);
+    load(console, QStringLiteral("stopped.bin"), image);
+
+    const QSignalSpy barSpy(progressBar(console), &QProgressBar::valueChanged);
+    click(console.window(), "pushButton_flash");
+    QVERIFY(processEventsUntil([&] { return progressBar(console)->value() >= 20; }));
+    QVERIFY(isFlashing(console.window()));
+    click(console.window(), "pushButton_portClose");
+    QVERIFY(!serialPortInst->isOpen());
+    QCoreApplication::processEvents();
+
+    const QStringList lines = console.newLogLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), failureLine);
+    const qsizetype sentBytes = bytesReportedSent(lines.at(1), imageSize);
+    QVERIFY2(sentBytes > 0 && sentBytes < imageSize, qPrintable(lines.at(1)));
+    // Reading the counted packets also leaves the line empty for the second flash.
+    const qsizetype taken = sentBytes / 32 * 40;
+    QCOMPARE(console.everythingSent(taken).toHex(' '), expectedPackets(image).left(taken).toHex(' '));
+    const QList<int> shown = shownValues(barSpy);
+    QCOMPARE(shown, expectedProgress(imageSize).mid(0, shown.size()));
+
+    click(console.window(), "pushButton_portOpen");
+    QVERIFY(processEventsUntil([] { return serialPortInst->isOpen(); }));
+    // Leaves whatever opening the port logged out of the lines to come.
+    console.newLogLines();
     flashesWhole(console, image);
 }
 
